The inventory report tests take most of what they check from one sample printer, and its values hide mistakes. Both master units are 600, no test reads two sound printers together, and resolution rows are checked only for their default flag. Please cover differing master units, paper order following the GPD text, printable areas that touch or just pass the right and bottom page edges, custom pages, failing fragments, and a second printer with its own values and faults. Also cover half-written sizes and resolutions, a bin entry without a number, and value entries where paper sizes or resolutions belong.

The tests build a sound record with SampleRecord, read it through ReadInventoryReport and compare the result. That is a good base, but the sample is very regular. Several wrong implementations of the report would give the same answers for it, so I want inputs on which a right reading and a wrong one differ. I leave the program alone, because nothing here shows that it reads anything wrongly.

The resolution rows show the weakness in small. The present lines read resolutions[0] and resolutions[1] for their isDefault flags, with no check in those lines that the vector has two elements and none of what the rows say. A report that swapped or garbled the texts would pass. I assert the size first, then expect "300 x 300" and "600 x 600". The sample has exactly these two resolutions with 600 as the default, and the comment on ResolutionRow gives the text form.

Master units are the next blind spot. The rule converts tenths of a millimetre with GPDMasterUnitX or GPDMasterUnitY, and for a 600-unit printer the two are equal. Code that used the X unit for both sides would go unnoticed. I set GPDMasterUnitX to 1200 and leave the Y unit as it is. Letter is 2159 tenths wide, which gives 5100 units at 600 per inch and 10200 at 1200. Its 2794 tenths of length still give 6600.

The same record says something about the printable area. Its numbers come from the GPD text, which is already in master units, so the width must stay 4900 while the page becomes twice as wide. A report that scaled the area together with the page would fail there. The conversion runs in doubles and truncates, so I pick a size for which the quotient by 2.54 is a whole number. That way the expected 10200 does not hang on rounding.

For the order of papers I write the custom option before LETTER. The expected list is then the custom paper, Letter and finally A3 with id 8, which the text does not offer. In this arrangement the default paper is no longer first, so the order cannot come from putting the default in front. Ids that run 256, 1, 8 also rule out a list sorted by number.

The fit of a printable area deserves a small table, because it is a comparison with an equal case. An area of 5000 x 6500 at (100, 100) ends at exactly 5100 and 6600, the edges of the Letter page, and the rule in GpdRules.h asks for origin plus area within the page. It must therefore count as inside. With a width of 5001 it ends at 5101 and must not.

The bottom edge needs its own row. With 5000 x 6501 at (100, 100) the width still fits exactly, but the length ends at 6601 of 6600. A report that compared only widths would call this area inside, and the new row catches it. I also include the full page at (0, 0), which fits, and the same size shifted by one unit, which does not. The last row catches code that compares sizes and forgets the origin.

Each row checks two results: insidePage of the paper, and whether gpd.failures is empty. One feeds the drawing and the other the check column, and they are probably computed in different places. If they ever disagreed, the report would show a paper as fitting while its own column complained. I leave negative origins out of the table, because how the report draws such an area would still have to be checked.

A custom option states its page in *PageDimensions, while a standard option takes its page from PaperSizes. In the sample the two sources may well agree for the photo paper, so I give the option a page of 2500 x 3700 with an area of 2400 x 3600 at (50, 50). The area ends at 2450 and 3650 and fits this page. It would leave a page of 2400 x 3600, so the result shows which source was used. The paper is first in the list because its option is the only one in the text.

The present check of failure messages asserts that there are three failures and then compares only the one at index 2. I add the first, for LETTER: 5001 x 6400 at (100, 100) leaves the page 5100 x 6600. The wording follows the message already expected for LEGAL. This message has ordinary numbers in all six positions, whereas the LEGAL one mainly proves that an oversized number is repeated digit for digit.

Failures outside the paper sizes need a test too. I give GPDPaperBins two *DefaultOption lines and GPDResolutions an open brace, and expect two failures in that order, since kGpdFragmentNames fixes the order of the checks. For the first I expect "2 *DefaultOption lines", the text documented at GpdFailure. For the brace I only look for the word "brace", because the exact final wording is documented for the brace check and not for the failure. The faulty text must also still be in the fragment list unaltered, so that a reader can look at it.

Two printers in one inventory show whether anything leaks between records. The second gets the LETTER option that is one unit too wide, and the first stays sound. I expect one failure in the second, none in the first, and the entry names Printer0000 and Printer0001. When the second record lacks its Name, the fault must say Printer0001. Every fault in a single-record document could be reported as Printer0000 by a fixed string, and this case excludes that.

The fault table grows by half-written forms: "2970x" for a paper size, "600x" for a resolution and an entry called Bin_x. They begin correctly, so a parser that stops after the first part would accept them, unlike "600dpi" or Tray. I also put a plain value where Resolutions and PaperSizes belong, as the table already does for Bins. I expect the same wording as for the neighbouring cases, since these faults are of the same kind.

The loop over the table catches InventoryFault itself, and the second-printer case needs exactly the same handling. I move it into one function that returns the message, or "no fault" when reading succeeds. No expected message equals that text, so a missing fault still fails its case, with the case's description printed beside it. The comparison stays one of strings and not of pointers, and later cases still run because EXPECT_EQ does not stop the loop. Copying the try block into the new test would work too, but then two places would have to agree on what a missing fault means.

@@ -20,6 +20,17 @@
         if (paper.id == id)
             return &paper;
     return nullptr;
+}
+
+// The message of the fault that reading `document` raises, or "no fault" when it is read without
+// one, so that a missing fault fails a comparison with any message.
+std::string FaultOf(const PropertySet& document) {
+    try {
+        ReadInventoryReport(document);
+    } catch (const InventoryFault& fault) {
+        return fault.what();
+    }
+    return "no fault";
 }
 
 TEST(InventoryReport, PapersComeFromTheGpdOptionsThenTheDriversOtherPapers) {
@@ -96,6 +107,9 @@
     EXPECT_EQ(printer.bins[0].id + printer.bins[1].id + printer.bins[2].id, "1715");
     EXPECT_TRUE(printer.bins[1].isDefault);
     EXPECT_FALSE(printer.bins[0].isDefault || printer.bins[2].isDefault);
+    ASSERT_EQ(printer.resolutions.size(), 2u);
+    EXPECT_EQ(printer.resolutions[0].text, "300 x 300");
+    EXPECT_EQ(printer.resolutions[1].text, "600 x 600");
     EXPECT_FALSE(printer.resolutions[0].isDefault);
     EXPECT_TRUE(printer.resolutions[1].isDefault);
     // Five fragments in the checks' order; all pass.
@@ -103,6 +117,37 @@
     EXPECT_EQ(printer.fragments[1].name, "GPDPaperBins");
     EXPECT_EQ(printer.gpd.fragmentsChecked, 5u);
     EXPECT_TRUE(printer.gpd.failures.empty());
+}
+
+// The sample's master units are equal, so only a record with two different ones shows which of them
+// each side of a page is converted with.
+TEST(InventoryReport, EachSideOfAPageUsesItsOwnMasterUnit) {
+    PropertySet record = SampleRecord(u"Uneven");
+    record.Set("GPDMasterUnitX", std::uint32_t{1200});
+    const PrinterReport printer = ReadInventoryReport(Inventory({record})).printers[0];
+    EXPECT_EQ(printer.masterUnits, "1200 x 600");
+    const PaperFigure* letter = FigureFor(printer, 1);
+    ASSERT_NE(letter, nullptr);
+    ASSERT_TRUE(letter->page && letter->printable);
+    // 2159 * 1200 / 254 = 10200 across, and still 2794 * 600 / 254 = 6600 down.
+    EXPECT_EQ(std::make_pair(letter->page->width, letter->page->height), std::make_pair(I{10200}, I{6600}));
+    // The GPD text gives the area in master units already, so it is not converted.
+    EXPECT_EQ(letter->printable->width, 4900);
+}
+
+// The sample's options turned round: the default paper is then no longer the first.
+TEST(InventoryReport, PapersFollowTheOrderOfTheGpdText) {
+    PropertySet record = SampleRecord(u"Turned");
+    const std::string papers = CustomOption(0, 0, 2400, 3600, 2200, 3400, 100, 100) +
+                               StandardOption("LETTER", 4900, 6400, 100, 100);
+    record.Set("GPDPaperSizes", papers.c_str());
+    const PrinterReport printer = ReadInventoryReport(Inventory({record})).printers[0];
+    ASSERT_EQ(printer.papers.size(), 3u);
+    EXPECT_EQ(printer.papers[0].id, 256u);
+    EXPECT_EQ(printer.papers[1].id, 1u);
+    EXPECT_TRUE(printer.papers[1].isDefault);
+    // A3 is not offered in the text and stays behind the papers that are.
+    EXPECT_EQ(printer.papers[2].id, 8u);
 }
 
 // Three options fail in three different ways, and each paper must stay in the list with whatever
@@ -144,10 +189,53 @@
     EXPECT_EQ(legal->note, "its printable area cannot be drawn");
     // The check column agrees: Letter and Legal leave their pages, A4 has none.
     ASSERT_EQ(printer.gpd.failures.size(), 3u);
+    EXPECT_EQ(printer.gpd.failures[0].problem,
+              "option LETTER: printable area 5001 x 6400 at (100, 100) leaves the page 5100 x 6600");
     // LEGAL is the third option in the text, hence index 2. The message repeats the oversized
     // number digit for digit, and the page length is 3556 * 600 / 254 = 8400.
     EXPECT_EQ(printer.gpd.failures[2].problem,
               "option LEGAL: printable area 99999999999999999999 x 1 at (0, 0) leaves the page 5100 x 8400");
+}
+
+// The Letter page is 5100 x 6600 units. The drawing and the check column must judge each area alike.
+TEST(InventoryReport, APrintableAreaMayReachThePageEdgeButNotPassIt) {
+    const struct {
+        const char* what;
+        int width, height, x, y;
+        bool inside;
+    } cases[] = {
+        {"the whole page", 5100, 6600, 0, 0, true},
+        {"up to the far corner", 5000, 6500, 100, 100, true},
+        {"one unit past the right edge", 5001, 6500, 100, 100, false},
+        {"one unit past the bottom edge", 5000, 6501, 100, 100, false},
+        {"the size of the page, shifted", 5100, 6600, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        PropertySet record = SampleRecord(u"Edge");
+        const std::string papers = StandardOption("LETTER", c.width, c.height, c.x, c.y);
+        record.Set("GPDPaperSizes", papers.c_str());
+        const PrinterReport printer = ReadInventoryReport(Inventory({record})).printers[0];
+        const PaperFigure* letter = FigureFor(printer, 1);
+        ASSERT_NE(letter, nullptr) << c.what;
+        EXPECT_EQ(letter->insidePage, c.inside) << c.what;
+        EXPECT_EQ(printer.gpd.failures.empty(), c.inside) << c.what;
+    }
+}
+
+// The area would leave a page of 2400 x 3600 units, but the option states a larger page.
+TEST(InventoryReport, ACustomPaperIsMeasuredAgainstThePageOfItsOption) {
+    PropertySet record = SampleRecord(u"Custom");
+    const std::string papers = CustomOption(0, 0, 2500, 3700, 2400, 3600, 50, 50);
+    record.Set("GPDPaperSizes", papers.c_str());
+    const PrinterReport printer = ReadInventoryReport(Inventory({record})).printers[0];
+    ASSERT_FALSE(printer.papers.empty());
+    // The only option of the text, hence the first paper.
+    const PaperFigure& photo = printer.papers[0];
+    EXPECT_TRUE(photo.custom);
+    ASSERT_TRUE(photo.page && photo.printable);
+    EXPECT_EQ(std::make_pair(photo.page->width, photo.page->height), std::make_pair(I{2500}, I{3700}));
+    EXPECT_TRUE(photo.insidePage);
+    EXPECT_TRUE(printer.gpd.failures.empty());
 }
 
 // Without any fragment the papers come from the driver's own list, so all three are still
@@ -164,6 +252,43 @@
         EXPECT_EQ(paper.note, "not offered in the GPD text");
     }
     EXPECT_TRUE(printer.papers[0].isDefault); // Letter is still the default paper
+}
+
+// A fragment that fails its check is no fault of the inventory: the report names it and still
+// shows its text.
+TEST(InventoryReport, FailingFragmentsAreNamedInTheChecksOrder) {
+    PropertySet record = SampleRecord(u"Broken");
+    const std::string bins = "*DefaultOption: A\n*DefaultOption: B\n";
+    record.Set("GPDPaperBins", bins.c_str());
+    record.Set("GPDResolutions", "*Option: Option1\n{\n");
+    const PrinterReport printer = ReadInventoryReport(Inventory({record})).printers[0];
+    ASSERT_EQ(printer.gpd.failures.size(), 2u);
+    EXPECT_EQ(printer.gpd.failures[0].fragment, "GPDPaperBins");
+    EXPECT_EQ(printer.gpd.failures[0].problem, "2 *DefaultOption lines");
+    EXPECT_EQ(printer.gpd.failures[1].fragment, "GPDResolutions");
+    EXPECT_NE(printer.gpd.failures[1].problem.find("brace"), std::string::npos);
+    ASSERT_GE(printer.fragments.size(), 2u);
+    EXPECT_EQ(printer.fragments[1].text, bins);
+}
+
+// Only the second printer has an area that is too wide, and only its entry shows that.
+TEST(InventoryReport, EachPrinterIsReadFromItsOwnRecord) {
+    PropertySet first = SampleRecord(u"First");
+    PropertySet second = SampleRecord(u"Second");
+    const std::string papers = StandardOption("LETTER", 5001, 6400, 100, 100);
+    second.Set("GPDPaperSizes", papers.c_str());
+    const InventoryReport report = ReadInventoryReport(Inventory({first, second}));
+    ASSERT_EQ(report.printers.size(), 2u);
+    EXPECT_EQ(report.printers[0].entryName, "Printer0000");
+    EXPECT_EQ(report.printers[0].name, "First");
+    EXPECT_TRUE(report.printers[0].gpd.failures.empty());
+    EXPECT_EQ(report.printers[1].entryName, "Printer0001");
+    EXPECT_EQ(report.printers[1].name, "Second");
+    EXPECT_EQ(report.printers[1].gpd.failures.size(), 1u);
+    // A fault names the record it is in, not the first one.
+    second.Remove("Name");
+    EXPECT_EQ(FaultOf(Inventory({first, second})),
+              "PrintersInfo/Printers/Printer0001 has no Name: not a printer record");
 }
 
 // An inventory without records is valid input and gives an empty list, not a fault.
@@ -236,6 +361,14 @@
          "PrintersInfo/Printers/Printer0000/PaperSizes/Paper_8 is \"A3 <big>\", not WIDTHxLENGTH in tenths "
          "of a "
          "millimetre"},
+        {"a paper size without its length",
+         [](PropertySet&, PropertySet& record) {
+             PropertySet sizes;
+             record.GetSet("PaperSizes", sizes);
+             sizes.Set("Paper_8", u"2970x");
+         },
+         "PrintersInfo/Printers/Printer0000/PaperSizes/Paper_8 is \"2970x\", not WIDTHxLENGTH in tenths of a "
+         "millimetre"},
         {"a bin entry of another name",
          [](PropertySet&, PropertySet& record) {
              PropertySet bins;
@@ -243,6 +376,13 @@
              bins.Set("Tray", u"x");
          },
          "PrintersInfo/Printers/Printer0000/Bins/Tray is not named Bin_<number>"},
+        {"a bin entry without a number",
+         [](PropertySet&, PropertySet& record) {
+             PropertySet bins;
+             record.GetSet("Bins", bins);
+             bins.Set("Bin_x", u"x");
+         },
+         "PrintersInfo/Printers/Printer0000/Bins/Bin_x is not named Bin_<number>"},
         {"a resolution of another form",
          [](PropertySet&, PropertySet& record) {
              PropertySet resolutions;
@@ -250,6 +390,17 @@
              resolutions.Set("Resolution0001", u"600dpi");
          },
          "PrintersInfo/Printers/Printer0000/Resolutions/Resolution0001 is \"600dpi\", not XxY"},
+        {"a resolution without its second number",
+         [](PropertySet&, PropertySet& record) {
+             PropertySet resolutions;
+             record.GetSet("Resolutions", resolutions);
+             resolutions.Set("Resolution0001", u"600x");
+         },
+         "PrintersInfo/Printers/Printer0000/Resolutions/Resolution0001 is \"600x\", not XxY"},
+        {"Resolutions a value", [](PropertySet&, PropertySet& record) { record.Set("Resolutions", u"600x600"); },
+         "PrintersInfo/Printers/Printer0000/Resolutions is a value, not a set"},
+        {"PaperSizes a value", [](PropertySet&, PropertySet& record) { record.Set("PaperSizes", u"A3"); },
+         "PrintersInfo/Printers/Printer0000/PaperSizes is a value, not a set"},
         {"Bins a value", [](PropertySet&, PropertySet& record) { record.Set("Bins", u"Upper"); },
          "PrintersInfo/Printers/Printer0000/Bins is a value, not a set"},
     };
@@ -260,15 +411,8 @@
         // The record is already in the document by now. Cases that change the record alone work
         // because the document sees the same contents, not a copy taken earlier.
         c.change(document, record);
-        try {
-            ReadInventoryReport(document);
-            // Reached when reading did not throw; the failure is recorded and the remaining cases
-            // still run.
-            ADD_FAILURE() << c.what << ": no fault";
-        } catch (const InventoryFault& fault) {
-            // Compared as strings, since comparing two char pointers would compare addresses.
-            EXPECT_EQ(std::string(fault.what()), c.fault) << c.what;
-        }
+        // A failure is recorded and the remaining cases still run.
+        EXPECT_EQ(FaultOf(document), c.fault) << c.what;
     }
 }
 
